When end_cut_off_runs finds a session held by another process, it passes over it for that whole call, even if the process lets go a moment later while other sessions are being settled. A session held at first should get one more try after the rest, without making the start wait. What gets ended must also follow the session's unended runs as they stand once it is claimed, because its previous holder may have ended them since the list was made, and a second end would misreport them. The returned sessions keep their present order.

end_cut_off_runs first reads all unended runs with runs_without_end, groups them into by_session and remembers the session order. It then walks that order once. For each session it calls claim_session, and if the claim fails or comes back false it continues to the next session. Otherwise it hands the grouped runs to end_cut_off_runs_of, releases the claim and notes the session if something was ended.

The first weakness is that a false claim is final for the call. False only means that another holder has the session at that instant. Settling the other sessions takes store reads and writes, so a process that is finishing or going away may well release its session before the loop is through. Today such a session keeps its unended run until something else settles it, probably a later start.

The second weakness matters as soon as a session can be tried again. The runs passed to end_cut_off_runs_of come from by_session, which is filled before any claim is made. A process that holds the session while the list is read can record its run's end and release before we claim. We would then judge a run that already has an end as if it had none. The gap exists today for every session, but a second try makes it much more likely to matter, since it deliberately picks sessions that somebody was just running.

So the list should only say which sessions to look at and in what order, and the runs themselves should be read after the claim. runs_without_end already accepts a session and then reads that session's runs alone, so this needs nothing new from the store. I put claim, read, end and release into one helper, look_at_session, which answers with a small enum: Unclaimed when another process holds the session, Ended when runs were ended, and Left for everything else. With the runs no longer kept, a std::set of session ids is enough to list each session once, and the map goes.

Take two listed sessions, A and B, where A is held when the loop reaches it, and its holder dies without recording an end while B is being settled. With the present loop A is skipped, B is ended, and the result is {B}. With two rounds A stays Unclaimed after the first, is claimed in the second, and its run is ended if it waits for nothing. The result is then {A, B}, because the answer is collected from the list afterwards and not in the order in which the rounds finish.

Now take a session with one run, r1, whose process records its end and releases the session after the list is read but before our claim. The present code still passes r1 along, and if the session waits for nothing, r1 gets a second end, this time as cut off, so a finished run would look interrupted. With the fresh read the list for that session is empty, end_cut_off_runs_of returns false at its first check, and the look is Left. No event is written and the session is not in the result. That early return becomes an expected path, so it deserves a comment.

I considered pausing between the rounds to give the holder more time. A session with a long run would still be held after any pause that is acceptable at a start, so every start beside a busy process would pay for little gain. Without a pause the benefit depends on how much other work there is: with a single held session the second look follows almost at once. That is an acceptable limit, since claim_session never waits and a held session costs just one extra attempt.

I also considered retrying sessions whose claim, read or end fails with an error. Those are skipped today, and an immediate repeat would probably fail the same way, perhaps after another wait on the database. They become Left and are not tried again. The helper must release the claim when its read fails as well, so it has a single path from a successful claim to release_session. A failure of the first, overall read still ends the whole call with its error, as now.

The cost is one more read for each session that is claimed, limited to that session's runs. The signature, the settle_expired argument and the meaning of the result do not change, so the existing callers get the same kind of answer. A session that stays held through both looks is still left out.

A test should hold one session through a second HomeLock for the whole call and check that the session is neither returned nor given an end, while its neighbour is. Another should check that a call made after the release ends it. The order of the result deserves a case with several free sessions. The handover between the two rounds depends on timing, so a test of it needs a second thread and must allow for either round making the claim. In every case a run should have at most one end afterwards.

@@ -1,7 +1,8 @@
 #include "daemon/cut_off_runs.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <set>
 
 #include "base/id.h"
 #include "core/agent/run.h"
@@ -10,14 +11,52 @@
 #include "ledger/event_kinds.h"
 #include "store/append.h"
 #include "store/approvals.h"
+#include "store/ledger_reads.h"
 #include "store/tool_calls.h"
 
 namespace brenvik::daemon {
 
+namespace {
+
+// How often a session that another process holds is looked at before it is left to it.
+constexpr int kLooks = 2;
+
+// What the last look at a session came to.
+enum class Look : uint8_t {
+  Unclaimed,  // not looked at yet, or another process held it
+  Ended,      // claimed, and runs of it were ended
+  Left,       // nothing to end, or the claim, the read or the end failed
+};
+
+struct ListedSession {
+  std::string id;
+  Look look;
+};
+
+// Claims the session, ends its cut-off runs and gives the claim back. Never waits for the claim.
+Look look_at_session(Store& store, HomeLock& lock, const std::string& session,
+                     bool settle_expired) {
+  auto claimed = lock.claim_session(session);
+  if (!claimed)
+    return Look::Left;
+  if (!*claimed)
+    return Look::Unclaimed;
+  // Read only now: whoever held the session until the claim may have ended runs or begun others.
+  bool ended = false;
+  if (auto runs = runs_without_end(store, session)) {
+    auto done = end_cut_off_runs_of(store, *runs, settle_expired);
+    ended = done && *done;
+  }
+  lock.release_session(session);
+  return ended ? Look::Ended : Look::Left;
+}
+
+}  // namespace
+
 Result<bool> end_cut_off_runs_of(Store& store, const std::vector<UnendedRun>& runs,
                                  bool settle_expired) {
   if (runs.empty())
-    return false;
+    return false;  // none left: whoever held the session ended them before the claim
   const std::string& session = runs.front().session;
   // Nobody runs the session: a call still executing was left by a process that is gone.
   std::vector<std::string> interrupted = TRY(interrupt_session_calls(store, session));
@@ -65,24 +104,25 @@
 
 Result<std::vector<std::string>> end_cut_off_runs(Store& store, HomeLock& lock,
                                                   bool settle_expired) {
-  // Each session's unended runs, sessions in the order their first such run began.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<UnendedRun>> by_session;
+  // The sessions with unended runs, in the order their first such run began.
+  std::vector<ListedSession> sessions;
+  std::set<std::string> listed;
   for (UnendedRun& run : TRY(runs_without_end(store))) {
-    auto& runs = by_session[run.session];
-    if (runs.empty())
-      order.push_back(run.session);
-    runs.push_back(std::move(run));
+    if (listed.insert(run.session).second)
+      sessions.push_back({std::move(run.session), Look::Unclaimed});
   }
+  // A session held at the first look may be free once the others are done.
+  for (int look = 0; look < kLooks; ++look) {
+    for (ListedSession& session : sessions) {
+      if (session.look == Look::Unclaimed)
+        session.look = look_at_session(store, lock, session.id, settle_expired);
+    }
+  }
+  // In the order of the list, whichever look ended them.
   std::vector<std::string> ended;
-  for (const std::string& session : order) {
-    auto claimed = lock.claim_session(session);
-    if (!claimed || !*claimed)
-      continue;  // another process runs it, or the claim cannot be looked at
-    auto done = end_cut_off_runs_of(store, by_session[session], settle_expired);
-    lock.release_session(session);
-    if (done && *done)
-      ended.push_back(session);
+  for (ListedSession& session : sessions) {
+    if (session.look == Look::Ended)
+      ended.push_back(std::move(session.id));
   }
   return ended;
 }
